When the echo of a character gets lost on the serial line, or a character never reaches the keyer, the message being sent stops for good. The keyer is still connected and still answers status requests, but dak goes on waiting for an echo that will not come, so nothing more is handed over until the operator intervenes. A message should carry on by itself after such a loss, within several seconds at ordinary speeds. A slow character that is still being keyed must not be mistaken for a lost one, and a keyer that has gone silent must still be given up as it is today.

The feeder hands the keyer characters only a little ahead of what it has reported sent: TextWindow is 2, and the handed characters sit in Flight with the oldest first. The only thing that moves this window forward during a message is a matching echo. Echo compares the incoming letter with FirstEcho of Flight[0] and calls TextKeyerSent when they agree. If they differ, it returns false and the window stays where it is.

That is fine as long as every echo arrives. Suppose A and B are in flight and the echo of A is lost. When B comes back, it is compared with A, the comparison fails, and Echo returns false. Count stays 2, both places are taken, and no later echo can match because the keyer has nothing left to send.

A merged prosign fails in the same way. An 's' comes back as S and then K. If the S is lost, the K is compared with S and rejected, so the prosign stays in flight. A character lost on its way to the keyer gives the same result, since no echo for it ever exists.

The supervisor does not help today. At the end of a watch period without a byte it queues RequestStatus, and any answer is enough to count the keyer as alive. The answer also says whether the keyer is doing anything, but nobody compares that with the characters still out. An idle keyer with two characters supposedly in its buffer is a contradiction, and that contradiction is what I want to use.

The obvious shortcut is to let Echo match Flight[1] as well and treat the older character as sent. I reject it because a mismatched echo can also belong to text that was dropped a moment ago, as the existing comment says. If a stale A arrives while C and A are in flight, the shortcut would report both as sent before either is keyed. It also cannot help when the last echo of a message is lost, because nothing follows it.

So I keep the matching rule and act on the status answer. When a period has been quiet, the supervisor also notes whether the characters in flight are overdue. If they are, the next status decides. An idle status releases them through TextKeyerSent, and any other status leaves them alone. RequestStatus goes into the same queue behind the characters, so the keyer has been given them before it sees the question.

Idle has to mean idle in every respect. I test WkBusy, WkWait, WkKeyDown, WkXoff and WkBreakIn together. A keyer that waits for a timed event, holds the key for tuning or has a filled buffer may well still have the characters, and paddle sending has its own handling. I mask these bits instead of comparing the whole value with 0, so the test depends on the named bits alone.

I do not want to rely on a single status byte, because the premise is a line that can lose or damage bytes. The characters are therefore overdue only after the time needed to key all of them plus AnswerMs, counted from the last time one was handed or echoed. CharacterTicks already gives the keying time in ticks, and TickMicros converts it. With 500 ticks in flight, a TickMicros of 859 and the default AnswerMs of 2000, that is 429.5 ms plus 2000 ms, or about 2.43 seconds.

The question must also lapse when the situation changes. If a character is handed or a matching echo arrives between the question and the answer, the answer may describe a moment before that, so both events restart the clock and withdraw the question. If the text is dropped in the meantime, Count is 0 and the release loop does nothing. The next character handed then withdraws whatever question was left over.

With A and B in flight and the echo of A lost, the present lines keep Count at 2 through every idle answer. With the new lines, the first idle answer to a question about overdue characters calls TextKeyerSent twice, Count falls to 0, and the feeder can go on. At the default KeepAliveMs of 3000, the first quiet period ends 3 to 6 seconds after the keyer's last byte. If the characters are not yet overdue then, a later quiet period asks again, so very slow speeds take longer.

The second example is a slow character. If it takes longer than a watch period to key, the period ends quiet and the status is requested, as it is now. Either the character is not overdue yet, or the answer carries WkBusy. In both cases Flight is untouched, and the real echo is matched in the usual way when it comes.

Reporting the characters as sent is a choice, because an idle keyer does not tell whether it keyed a character and lost the echo, or never received it. Handing them again would risk a doubled letter in a callsign, which is harder to notice than a message that moves on. I also clear swallow_ on release, since an idle keyer has no second prosign letter on the way and a leftover value could swallow a real echo later.

In Run, the block that tests and clears heard_ becomes a small function, AskIfQuiet, because it now makes a second decision under the same KeyerMutex hold. The supervisor takes KeyerMutex while holding superMutex_ there today, so the lock order stays as it is. The wait for the answer and the test that marks a silent keyer as lost are unchanged. The return value of TextKeyerSent is passed on to wake in Received, so the foreground looks again just as it does after an ordinary echo.

A test should suppress one echo in the middle of a message and check that the rest of the text still reaches the keyer while Ready stays true and Opens stays the same. A second case should suppress the first letter of a prosign, and a third the last echo of a message. It is just as important to pin down the negative: with echoes withheld while the status keeps reporting WkBusy, no further character may be handed. The existing check that a mute keyer loses Ready should pass as it stands.

@@ -22,6 +22,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A keyer reporting any of these may still hold characters it was handed; with none of them set
+// it has nothing left to send.
+constexpr uint8_t WkOccupied = WkXoff | WkBreakIn | WkBusy | WkKeyDown | WkWait;
 
 // The settings the keyer holds, as dak's settings give them.
 struct KeyerSettings {
@@ -135,6 +139,7 @@
         std::string text = wk::Text(c);
         if (text.empty()) return false;
         Queue(text);
+        FlightMoved();
         return true;
     }
 
@@ -192,6 +197,9 @@
                             BreakIn(k);
                             brokeIn = true;
                         }
+                        // As with the echo below, the call stands first so that it is never
+                        // skipped.
+                        wake = StallAnswered(k) || wake;
                         break;
                     }
                     case WinKeyerEvent::Kind::Echo:
@@ -301,11 +309,64 @@
         // Any other letter ends the wait for the second one and is matched as an ordinary echo.
         swallow_ = 0;
         auto& t = TextKeyer();
-        // An echo that is not the oldest character out belongs to text already dropped.
+        // An echo that is not the oldest character out belongs to text already dropped, or the
+        // echo before it was lost. The two look alike here, so nothing is concluded from it; a
+        // lost echo is found by the supervisor's question (AskIfQuiet).
         if (t.Count == 0 || FirstEcho(t.Flight[0].Char) != c) return false;
         // Read before TextKeyerSent, while Flight[0] is still the character just echoed.
         swallow_ = SecondEcho(t.Flight[0].Char);
+        FlightMoved();
         return TextKeyerSent(k);
+    }
+
+    // A character was handed or echoed: the wait for the next echo starts afresh, and a status
+    // still on its way may be older than this, so it no longer decides anything.
+    void FlightMoved() {
+        flightMoved_ = Clock::now();
+        stallAsked_ = false;
+    }
+
+    // True when the characters in flight should have been echoed by now: the time to key them
+    // all has passed since the last one was handed or echoed, and AnswerMs on top of it. At 500
+    // ticks of 859 microseconds and the default AnswerMs that is about 2.4 seconds.
+    bool Overdue(const KeyerState& k) {
+        const auto& t = TextKeyer();
+        if (t.Count == 0) return false;
+        int64_t ticks = 0;
+        for (size_t i = 0; i < t.Count; ++i) ticks += CharacterTicks(t.Flight[i].Char, k);
+        auto due = std::chrono::microseconds(ticks * k.TickMicros) +
+                   std::chrono::milliseconds(timings_.AnswerMs);
+        return Clock::now() - flightMoved_ > due;
+    }
+
+    // The end of a watch period (the supervisor's): true when the keyer said nothing in it and
+    // was therefore asked for its status. The request is queued behind the characters, so the
+    // keyer was given them before it answers.
+    bool AskIfQuiet() {
+        std::lock_guard<std::mutex> lock(KeyerMutex());
+        // Tested and cleared together, so each period is judged by its own bytes. At the defaults
+        // a silent keyer is given up 5 to 8 seconds after its last byte, depending on where in a
+        // period that byte fell.
+        bool quiet = !heard_;
+        heard_ = false;
+        if (!quiet) return false;
+        stallAsked_ = Overdue(Keyer());
+        Queue(wk::RequestStatus());
+        return true;
+    }
+
+    // The first status after a question about overdue characters. An idle keyer will not echo
+    // them any more: the echo was lost, or the character was. Which of the two cannot be told, so
+    // they count as sent; handing them again could double a letter. True when the foreground
+    // should look again.
+    bool StallAnswered(KeyerState& k) {
+        if (!stallAsked_) return false;
+        stallAsked_ = false;
+        if (status_ & WkOccupied) return false;
+        swallow_ = 0;  // no second letter of a prosign is on its way either
+        bool look = false;
+        for (int left = TextKeyer().Count; left > 0; --left) look = TextKeyerSent(k) || look;
+        return look;
     }
 
     // The keyer's paddles took over: it dropped its buffer itself, and so does the keyer.
@@ -408,20 +469,10 @@
             while (answered_ && !stop_ && !lost_) {
                 // A keyer that has said nothing for a while is asked for its status; one
                 // that does not answer that either is taken for gone.
-                bool quiet = false;
                 superWake_.wait_for(lock, std::chrono::milliseconds(timings_.KeepAliveMs),
                                     [this] { return stop_ || lost_; });
                 if (stop_ || lost_) break;
-                {
-                    std::lock_guard<std::mutex> k(KeyerMutex());
-                    // Tested and cleared together, so each period is judged by its own bytes. At
-                    // the defaults a silent keyer is given up 5 to 8 seconds after its last byte,
-                    // depending on where in a period that byte fell.
-                    quiet = !heard_;
-                    heard_ = false;
-                    if (quiet) Queue(wk::RequestStatus());
-                }
-                if (!quiet) continue;
+                if (!AskIfQuiet()) continue;
                 superWake_.wait_for(lock, std::chrono::milliseconds(timings_.AnswerMs),
                                     [this] { return stop_ || lost_; });
                 std::lock_guard<std::mutex> k(KeyerMutex());
@@ -455,6 +506,10 @@
     bool ready_ = false, heard_ = false;
     uint8_t version_ = 0, status_ = 0, swallow_ = 0;
     int opens_ = 0;
+    // When a character was last handed or echoed, and whether the next status decides about
+    // characters whose echo is overdue.
+    Clock::time_point flightMoved_{};
+    bool stallAsked_ = false;
     // What dak wants, and what was last queued for the keyer; their difference is what Sync sends.
     KeyerSettings wanted_, sent_;
 
